The sign-in screen tests say little about what happens after a first attempt. Nothing checks that a corrected form goes out at once after a failed check, that the tap guard also holds on a second screen, or that a refused sign-in can be repeated with another password. SMS sign-in is not followed to the hand-over, the missing-user warning is not checked after a mode switch, and the form filled by registration is never sent. A regression there locks users out or signs them in twice, so please cover these cases without loosening any existing check.

The screen has to behave well over a sequence of actions: a tap fails, the user repairs the form and taps again, or the mode changes while the screen is open. The test that ends with a refused sign-in stops at the password still being "x". The mode-switch test stops at useMobileRegister() being false, and the registration test stops once the handed-back fields are compared. Each of these is a starting point for a second step that can break on its own.

The guard against repeated taps makes that second step delicate. The screen's header says that a passing tap sends one request, that the guard is process-wide, and that it is cleared one second after it is set. If a failed check armed it by mistake, the user would fix the form, tap again and see nothing happen. If it were kept per screen, two screens could each send a sign-in within the same second. Both mistakes are silent in the interface, so they need a test that counts requests.

For the corrected form I reuse the existing parameter rows instead of writing one more hand-picked case. Every row is a filled-in form with a known outcome, so a second TEST_P over the same rows covers every failing check that the table holds. It also benefits from any row added later. The alternative is to extend the existing parameterised test, but that one compares the result of a single tap, and mixing two taps into it would blur what a failure means.

The new parameterised test taps, corrects the form without moving the clock, and taps again. A row that fails its check sends its request with the second tap, while a row that passes has already sent one and the guard drops the second. In both cases the list of paths is exactly one "api/auth/login". That makes the main expectation unconditional, which I prefer to skipping the passing rows.

One request alone does not show which tap sent it, so I also compare the userName parameter. Take the row with nothing agreed and all fields empty. Its first tap leaves loginDebounceSet() false, then the agreement box is pressed and the form holds "13900000000". The request must carry that number. For a passing row the guard is set after the first tap, and the request must carry the name from the row, not the corrected one.

The number "13900000000" is chosen because the same text has to serve rows of both modes. It is digits only, so it works as a phone number, and it is also a plain account name. All three fields are filled on correction, because a row can fail in either way of signing in. The box is pressed only in rows without a stored agreement, since pressing it in the others would take the agreement back.

For the shared guard I build two screens and fill them with different accounts, "demo1" and "demo2". The first sends, and the second taps immediately and again 999 ms later, with one request recorded throughout. After one more millisecond the flag is clear, and the tap on the second screen brings the count to 2, with "demo2" as the userName. Keeping both screens alive means the test does not depend on what destroying a screen does to the guard.

I check loginDebounceSet() next to the request count at both edges. The flag alone would not show that a tap respects it, and the count alone would not show whether the flag agrees with it. A guard stored per screen would give two requests right after the second screen's first tap, so the test fails at the line that describes the fault.

The refused case continues where the existing one ends. The first attempt uses "wrong" and is answered with false, the clock moves 1000 ms so that the guard is out of the way, and the password becomes "right". The second request must carry "right", and after a successful answer signedIn_ must hold exactly one user with userUid 7. A screen that stayed stuck after a refusal, or that called back for it, would fail here. I assert nothing about the stored login name after a refusal, because neither the header nor these tests settle that.

The SMS case goes from the send button to the callback. The phone number is entered, sendClick() issues the first request, and one second later the send button is disabled because the countdown is running. The code "4321" then goes out as mobileCode in the second request, and the answer hands the user over. This pins down that a running countdown does not hold up the sign-in itself, which is the normal situation for someone who has just received a code. The SMS request stays unanswered, so the test needs no assumption about that reply's shape.

For the mode switch, the existing test reads useMobileRegister() after updateUIWithUseMobileRegister(false), but a correct property does not prove that the warning text follows it. The new test switches to account mode and then back to phone mode on the same screen. With an empty user the first tap must give "请输入账号" and the second "请输入手机号". The shell calls this method when the app config changes, so the test moves context_.ip->useMobileRegister along with it, as happens in use.

Two details keep that test honest. The fields are filled after the switch, so it does not assume that a switch preserves typed text. The toasts are cleared before each tap, because warnings() collects the warnings currently shown and the second comparison would otherwise include the first text. It also checks that no request goes out. No wait for the guard is needed, since neither tap passes the checks.

The registration test already shows that "86", "newname" and "pw 1" arrive in the form with loginType() back at 0. I let it go on to press the agreement box and sign in. The request must then equal the whole map: loginType "1", password "pw 1", userName "newname" and an empty umDeviceToken. Comparing the full map also catches a leftover mobileCode from the SMS sign-in that the screen had before, and shows that the space in the password survives the sending.

The new cases share two small helpers in the common fixture: one stores the agreement, where the text "0" means agreed, and one types into all three fields. I leave the older tests as they are, since rewriting their setup would only obscure the added coverage. The screen itself is not touched, because I expect its current behaviour to satisfy these cases. The fake clock moves all the time involved, so the tests add no real waiting.

@@ -30,6 +30,15 @@
     std::unique_ptr<SignInViewController> makeScreen(bool phoneMode = true) {
         context_.ip->useMobileRegister = phoneMode;
         return std::make_unique<SignInViewController>(service_, [this](IMLoginUserPtr u) { signedIn_.append(u); });
+    }
+    // Stores the agreement, where the text "0" means agreed. Call it before makeScreen, so that
+    // the new screen finds it.
+    static void agree() { UserDefaults::setValue(QStringLiteral("checkFlag"), QStringLiteral("0")); }
+    // Types into all three fields, whichever way of signing in is chosen.
+    static void fill(SignInViewController& screen, const QString& user, const QString& password, const QString& code) {
+        screen.setUserName(user);
+        screen.setPassword(password);
+        screen.setSmsCode(code);
     }
     // Users handed over by the screens of this test, in order of arrival. An empty list means that
     // the callback never ran.
@@ -79,6 +88,27 @@
     }
 }
 
+// Taps twice without moving the clock and corrects the form in between. A failing row sends its
+// request with the second tap; a passing row has sent it with the first, and the guard drops the
+// second. The user name tells which of the two taps sent the request.
+TEST_P(SignInChecks, SecondTapWithACorrectedFormLeavesExactlyOneRequest) {
+    const CheckCase& c = GetParam();
+    const QString corrected = QStringLiteral("13900000000");
+    if (c.agreed) agree();
+    auto screen = makeScreen(c.phoneMode);
+    screen->changeLogInType(c.loginType);
+    fill(*screen, QString::fromUtf8(c.user), QString::fromUtf8(c.password), QString::fromUtf8(c.code));
+    screen->MX_beginLogin();
+    EXPECT_EQ(SignInViewController::loginDebounceSet(), c.warning == nullptr);
+
+    if (!c.agreed) screen->checkPressed();
+    fill(*screen, corrected, QStringLiteral("secret"), QStringLiteral("4321"));
+    screen->MX_beginLogin();
+    ASSERT_EQ(context_.rest().paths(), QStringList{QStringLiteral("api/auth/login")});
+    const QString sentUser = c.warning ? corrected : QString::fromUtf8(c.user);
+    EXPECT_EQ(context_.rest().calls.last().params.value("userName"), sentUser);
+}
+
 // The rows fix the order of the checks. With nothing agreed and all fields empty, only the
 // agreement warning appears, so that check comes first. The two rows with one secret empty and the
 // other filled show that only the field of the chosen way counts: type 0 with code "1234" but no
@@ -145,6 +175,28 @@
     EXPECT_EQ(context_.rest().calls.size(), 2);
 }
 
+// The guard belongs to the process: a tap on another screen within the second is dropped too,
+// although that screen has sent nothing yet.
+TEST_F(SignInScreenTest, GuardAlsoHoldsBackTheTapOfAnotherScreen) {
+    agree();
+    auto first = makeScreen(false);
+    auto second = makeScreen(false);
+    fill(*first, QStringLiteral("demo1"), QStringLiteral("x"), QString());
+    fill(*second, QStringLiteral("demo2"), QStringLiteral("y"), QString());
+    first->MX_beginLogin();
+    second->MX_beginLogin();
+    EXPECT_EQ(context_.rest().calls.size(), 1);
+    clock_->advance(999);
+    EXPECT_TRUE(SignInViewController::loginDebounceSet());
+    second->MX_beginLogin();
+    EXPECT_EQ(context_.rest().calls.size(), 1);
+    clock_->advance(1);
+    EXPECT_FALSE(SignInViewController::loginDebounceSet());
+    second->MX_beginLogin();
+    ASSERT_EQ(context_.rest().calls.size(), 2);
+    EXPECT_EQ(context_.rest().calls.last().params.value("userName"), QStringLiteral("demo2"));
+}
+
 TEST_F(SignInScreenTest, SignedInUserGoesToTheCallbackAndItsNameIsKept) {
     UserDefaults::setValue(QStringLiteral("checkFlag"), QStringLiteral("0"));
     auto screen = makeScreen(false);
@@ -175,6 +227,41 @@
     EXPECT_TRUE(signedIn_.isEmpty());
     EXPECT_EQ(screen->userName(), QStringLiteral("demo1"));
     EXPECT_EQ(screen->password(), QStringLiteral("x"));
+}
+
+TEST_F(SignInScreenTest, RefusedSignInCanBeRepeatedWithAnotherPassword) {
+    agree();
+    auto screen = makeScreen(false);
+    fill(*screen, QStringLiteral("demo1"), QStringLiteral("wrong"), QString());
+    screen->MX_beginLogin();
+    context_.rest().answer(false, QVariantMap());
+    clock_->advance(1000);  // the repeated-tap guard
+    screen->setPassword(QStringLiteral("right"));
+    screen->MX_beginLogin();
+    ASSERT_EQ(context_.rest().calls.size(), 2);
+    EXPECT_EQ(context_.rest().calls.last().params.value("password"), QStringLiteral("right"));
+    context_.rest().answer(true, QVariantMap{{"authed_info", QVariantMap{{"userUid", 7}, {"accessToken", "t"}}}});
+    ASSERT_EQ(signedIn_.size(), 1);
+    EXPECT_EQ(signedIn_.first()->userUid, 7);
+}
+
+// The usual course of an SMS sign-in: the code is typed while the send button still counts down.
+TEST_F(SignInScreenTest, SmsSignInHandsTheUserOverDuringTheCountdown) {
+    agree();
+    auto screen = makeScreen();
+    screen->changeLogInType(1);
+    screen->setUserName(QStringLiteral("13800000000"));
+    screen->sendClick();
+    clock_->advance(1000);
+    EXPECT_FALSE(screen->sendEnabled());
+    screen->setSmsCode(QStringLiteral("4321"));
+    screen->MX_beginLogin();
+    ASSERT_EQ(context_.rest().calls.size(), 2);
+    EXPECT_EQ(context_.rest().calls.last().path, QStringLiteral("api/auth/login"));
+    EXPECT_EQ(context_.rest().calls.last().params.value("mobileCode"), QStringLiteral("4321"));
+    context_.rest().answer(true, QVariantMap{{"authed_info", QVariantMap{{"userUid", 7}, {"accessToken", "t"}}}});
+    ASSERT_EQ(signedIn_.size(), 1);
+    EXPECT_EQ(signedIn_.first()->userUid, 7);
 }
 
 // Follows the button title through two countdowns. The first run shows "60 s" at 1 s, "1 s" at 60
@@ -230,6 +317,24 @@
     EXPECT_FALSE(screen->useMobileRegister());
 }
 
+// The shell switches the screen when the app config changes, so both move together here. The
+// fields are filled after the switch, and the old toast is gone before each tap.
+TEST_F(SignInScreenTest, MissingUserWarningFollowsTheModeSwitch) {
+    agree();
+    auto screen = makeScreen(true);
+    const auto warningsIn = [&](bool phoneMode) {
+        clearToasts();
+        context_.ip->useMobileRegister = phoneMode;
+        screen->updateUIWithUseMobileRegister(phoneMode);
+        fill(*screen, QString(), QStringLiteral("p"), QString());
+        screen->MX_beginLogin();
+        return warnings();
+    };
+    EXPECT_EQ(warningsIn(false), QStringList{QStringLiteral("请输入账号")});
+    EXPECT_EQ(warningsIn(true), QStringList{QStringLiteral("请输入手机号")});
+    EXPECT_TRUE(context_.rest().calls.isEmpty());
+}
+
 // The flag travels through UserDefaults: the sign-in screen stores it, the registration screen
 // reads and clears it, and a newly built sign-in screen sees the cleared value. Building a new
 // screen stands for the restart.
@@ -254,6 +359,12 @@
     EXPECT_EQ(screen->userName(), QStringLiteral("newname"));
     EXPECT_EQ(screen->password(), QStringLiteral("pw 1"));
     EXPECT_EQ(screen->areaCode(), QStringLiteral("86"));
+    // Only the agreement is missing now; the new account then signs in by password.
+    screen->checkPressed();
+    screen->MX_beginLogin();
+    ASSERT_EQ(context_.rest().paths(), QStringList{QStringLiteral("api/auth/login")});
+    EXPECT_EQ(context_.rest().calls.last().params, (QVariantMap{{"loginType", "1"}, {"password", "pw 1"},
+                                                                {"userName", "newname"}, {"umDeviceToken", ""}}));
 }
 
 TEST_F(SignInScreenTest, LoadingDeletesTheAdvertListAndShowsTheGuideOnFirstLaunch) {
